The Android device tests check a failed read of a Java answer in one case: a text method that has no answer. A boolean method with no answer is not checked, and neither is an answer of the wrong type, such as a number where a text is expected. The device promises to log such a failure, return an empty value and keep working. Please cover failed text and boolean reads, including that the value is empty rather than the base device's default. Also cover the log entry for a wrongly typed keyboard height, and correct reads by the same device once the answers are right.

The bridge error test puts a native side without answers in place, selects the platform again and calls DeviceUtil::GetDeviceUDID(). It expects the empty text and a log entry ending in "answered none, not a text". That covers one result type and one way to fail. AndroidDevice documents more: a later call that fails is logged and gives the empty value of its type, which is "" for a text, false for a boolean and 0 for an integer.

The boolean case matters most because the base device has defaults of its own. DeviceBase answers true for WechatExist and for CheckNotifyEnabled. If AndroidDevice fell back to the base behaviour after a failed call, a client would believe that the chat app is installed or that notifications are enabled. The text check would not reveal this, because it looks only at getSysUdid.

The second gap is an answer that exists but has the wrong type. NativeValue is a variant of none, text, bool and int, and NativeAs accepts only the exact alternative the caller asks for. The number 1 is therefore not a boolean, and the text "true" is not one either. A looser conversion would be an easy mistake to introduce later, so I want values that such a conversion would accept. With 1 for IsEmulator, a strict read gives false, while a truthiness conversion would give true.

The fixture's constructor is the natural starting point. It loads a JSON table into side_ and reports a loading error through EXPECT_TRUE. The new cases need to load answers twice more in the same way, so I move that check into a small fixture helper, LoadAnswers, and let the constructor call it with the same table. The remark about EXPECT moves along with it and gets a new reason: inside a helper, an ASSERT would return from the helper alone, and the caller would go on regardless.

I considered a fresh DesktopNativeSide for the wrong answers, as the bridge error test uses. It is not needed, because later answers replace earlier ones for the same class and method. Staying on side_ also has two advantages: Calls() keeps reading the side that the device uses, and the device itself can stay the same throughout. That second point lets the test show that a bad answer does no lasting damage.

For the unanswered boolean, I extend the existing bridge error test right after its text check, since the bare side is already in place there. WechatExist has no answer on that side, so the expected result is false and the log entry ends in "answered none, not a boolean". As the base default is true, this single check separates the documented empty value from a fallback.

The wrongly typed answers get a test of their own with a small table. As one example, getSysUdid answers 42. GetDeviceUDID() must give "", and the log must say "answered 42, not a text". As another, WechatExist answers the text "true", so the result printed through std::to_string is "0" and the log says that "true" in quotes is not a boolean. The lines I start from never load either of these answers, so the program could handle them differently without any check here failing. I leave GetDeviceIDFA out of the table because it reads the same getSysUdid method.

Each row also clears the record and expects exactly one static call. DesktopNativeSide records a call that it serves, and the type check happens afterwards in NativeAs, so the call appears even though the read fails. Comparing the whole list also rules out a silent second attempt. The device is created before the loop and the record is cleared per row, so the calls from its construction cannot mix in.

The keyboard height needs more care. The device subtracts the Java answer from the display height, and its contract does not say plainly whether a failed read gives 0 as the final height or the display height minus 0. I do not want a test to settle that by accident. For the answer true I therefore check only the log entry, which ends in "not an integer". Once the answer is 1500 on a display of 1920, the height is fully determined, and I expect 420.

The last part loads correct answers into the same side and runs the same operations again. The text must now be "java-udid", and the three booleans must print as "1", so every row differs from its failed result. I clear the log first and expect no entry containing " failed: ", and I compare the device pointer with the one taken at the start. Together these checks show that the client recovers without a new device. No product code has to change, because every expectation follows from the documented contracts of AndroidDevice and the bridge.

@@ -1,5 +1,5 @@
 // The Android device over the recording desktop native side: the delegate's construction, each
-// operation's Java call and answer, bridge errors, and local notifications.
+// operation's Java call and answer, bridge errors, wrongly typed answers, and local notifications.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +25,11 @@
 class AndroidDeviceTest : public platformtest::PlatformTest {
  protected:
   AndroidDeviceTest() {
-    std::string error;
     // The answers are keyed by class name, then by method name. Methods left out, such as Track,
-    // have no prepared answer. EXPECT is used because the ASSERT macros return from the function,
-    // which a constructor does not allow.
-    EXPECT_TRUE(side_->LoadAnswers(R"({"com.example.game.ActivityDelegate": {
+    // have no prepared answer.
+    LoadAnswers(R"({"com.example.game.ActivityDelegate": {
         "getSysUdid": "java-udid", "IsEmulator": true, "WechatExist": false,
-        "CheckNotifyEnabled": false, "getSoftKeyboardHeight": 1500}})",
-                                   &error))
-        << error;
+        "CheckNotifyEnabled": false, "getSoftKeyboardHeight": 1500}})");
     DeviceUtil::UsePlatform("android");
   }
   // Turns the record into plain strings, so one comparison checks the class, method, arguments,
@@ -42,6 +38,12 @@
     std::vector<std::string> out;
     for (const auto& call : side_->calls()) out.push_back(call.ToString());
     return out;
+  }
+  // Adds answers to side_, replacing earlier ones for the same methods. EXPECT is used because an
+  // ASSERT would return from this function alone, and the caller would go on regardless.
+  void LoadAnswers(const std::string& json) {
+    std::string error;
+    EXPECT_TRUE(side_->LoadAnswers(json, &error)) << error;
   }
 };
 
@@ -129,6 +131,9 @@
   EXPECT_EQ(DeviceUtil::GetDeviceUDID(), "") << "an unanswered text method gives the empty text";
   EXPECT_TRUE(log_->Contains(
       "AndroidDevice.getSysUdid failed: native call com.example.game.ActivityDelegate.getSysUdid answered none, not a text"));
+  EXPECT_FALSE(DeviceUtil::WechatExist()) << "an unanswered boolean method gives false, not the base device's true";
+  EXPECT_TRUE(log_->Contains(
+      "AndroidDevice.WechatExist failed: native call com.example.game.ActivityDelegate.WechatExist answered none, not a boolean"));
 
   Game::BuildSettings::Set({});  // no delegate class configured
   DeviceUtil::UsePlatform("android");
@@ -136,6 +141,51 @@
   // serves instead is of another type.
   EXPECT_EQ(dynamic_cast<Game::Plat::Android::AndroidDevice*>(DeviceUtil::Device()), nullptr) << "the default device serves";
   EXPECT_TRUE(log_->Contains("DeviceUtil: the Android device did not start (native NewObject: no class name given)"));
+}
+
+TEST_F(AndroidDeviceTest, WronglyTypedAnswersGiveTheEmptyValueUntilTheAnswersAreRight) {
+  engine_->screen().height = 1920;
+  auto* device = DeviceUtil::Device();
+  // A loose conversion would take 1 and "true" for true; the bridge must refuse both.
+  LoadAnswers(R"({"com.example.game.ActivityDelegate": {
+      "getSysUdid": 42, "IsEmulator": 1, "WechatExist": "true", "CheckNotifyEnabled": 1,
+      "getSoftKeyboardHeight": true}})");
+  struct Case {
+    std::function<std::string()> run;
+    std::string method;
+    std::string reason;  // the end of the log entry
+    std::string empty;   // the result while the answer has the wrong type
+    std::string right;   // the result once the answer is right
+  };
+  const Case cases[] = {
+      {[] { return DeviceUtil::GetDeviceUDID(); }, "getSysUdid", "42, not a text", "", "java-udid"},
+      {[] { return std::to_string(DeviceUtil::IsEmulator()); }, "IsEmulator", "1, not a boolean", "0", "1"},
+      {[] { return std::to_string(DeviceUtil::WechatExist()); }, "WechatExist", "\"true\", not a boolean", "0", "1"},
+      {[] { return std::to_string(DeviceUtil::CheckNotifyEnabled()); }, "CheckNotifyEnabled", "1, not a boolean", "0", "1"},
+  };
+  const std::string d = "com.example.game.ActivityDelegate.";
+  for (const Case& c : cases) {
+    side_->ClearCalls();
+    EXPECT_EQ(c.run(), c.empty) << c.method;
+    // The call itself is served and recorded; only reading its answer fails.
+    EXPECT_EQ(Calls(), std::vector<std::string>{d + c.method + "()"});
+    EXPECT_TRUE(log_->Contains("AndroidDevice." + c.method + " failed: native call " + d + c.method + " answered " + c.reason))
+        << c.method;
+  }
+  // Only the log entry is checked here, not the height that a failed read leads to.
+  device->GetSoftKeyboardHeight();
+  EXPECT_TRUE(log_->Contains("AndroidDevice.getSoftKeyboardHeight failed: native call " + d +
+                             "getSoftKeyboardHeight answered true, not an integer"));
+
+  // The same device reads the right answers as soon as the Java side gives them.
+  LoadAnswers(R"({"com.example.game.ActivityDelegate": {
+      "getSysUdid": "java-udid", "IsEmulator": true, "WechatExist": true, "CheckNotifyEnabled": true,
+      "getSoftKeyboardHeight": 1500}})");
+  log_->Clear();
+  for (const Case& c : cases) EXPECT_EQ(c.run(), c.right) << c.method;
+  EXPECT_EQ(std::to_string(device->GetSoftKeyboardHeight()), "420.000000");
+  EXPECT_FALSE(log_->Contains(" failed: "));
+  EXPECT_EQ(DeviceUtil::Device(), device);
 }
 
 TEST_F(AndroidDeviceTest, NotificationsNeedTheChannelAndAPositiveDelay) {
